The colours that the theme tests expect are tied to their roles only by position. Each theme has one long string of 42 colours, and the n-th colour belongs to the n-th entry of a separate role list. Reading or changing one role means counting through six strings, and a role listed twice in place of another can go unnoticed when the two share their colours. Each expected colour should stand next to the role it belongs to, with its theme recognisable, and the tests should check that these expectations are complete and free of duplicates. All present comparisons must stay.

The expected colours live in two places today. `roleList` pairs a role name with a member pointer into `Theme`, and `themeTable` holds, for each of the six themes, one string of colours separated by spaces. Nothing but the index connects them: entry i of `roleList` belongs to the i-th colour of every string. The comment above `roleList` says so itself, and it asks for the same change in all six strings whenever a role is added, removed or moved.

That makes the expectations hard to review. To find the expected `purple` of the ocean theme, I have to count to the 39th entry of `roleList` and then to the 39th colour of the ocean string. If a designer changes one role in all themes, the new values end up in six distant lines, and none of those lines mentions the role. A wrong value in such a change is easy to miss.

`expected()` shows the same dependency in code. It splits the string at each space, searches `roleList` for the name and uses the index it finds there in the split list. Its comment has to warn that a doubled space shifts all later colours by one. That is a property of the storage format and has nothing to do with themes, so I would like to remove the format rather than keep the warning.

There is also a real gap in what the tests notice. The only checks on the expectations are the two comparisons with 42 in `everyRoleOfEveryTheme()`. They count entries, but they do not ask whether the entries are distinct. `red` and `mainLineText` have equal colours in all six themes: #D32F2F in light, paper and mint, #FF6B6B in dark, #FF7A7A in ocean and #FF7B8A in violet.

Suppose the `mainLineText` entry is by mistake written with `&Theme::red`. The list still has 42 entries, and the loop reads the red member twice and finds the right colour both times. Every row passes, and `mainLineText` of the real record is not compared by that loop any more. With a check for distinct members, the same mistake fails and the message gives the role's name.

My solution is to turn the table round, so that a role is one line holding its name, its member pointer and its six colours. The colours are named fields of a `RoleRow` struct, called `light`, `dark`, `ocean`, `violet`, `paper` and `mint`. `ThemeRow` keeps the id, the display name and the dark flag, and instead of a string it gets a pointer to the matching `RoleRow` field. This uses the same language feature as the existing `Role` alias, so a theme finds its colours by a name the compiler checks.

I considered keeping one string per theme and writing the role name before each colour. That would remove the counting, but it needs a small parser, and the 42 names would be repeated six times. An array of six colours with an index per theme would be shorter than named fields, but it would replace one positional link by another. The order of the six values within a line still matters, of course, and a comment at the top of the list states it.

For valid input the lookup gives the same answers. `expected("light", "text")` today finds index 7 and takes the eighth part of the light string, which is #1F2933. Afterwards it finds the line named `text` and reads its `light` field, which is again #1F2933. For `expected("dark", "text")` both ways give #E6EAF0. A misspelt role name still ends the program through `qFatal`, and an unknown theme id still goes through `rowFor()`.

The effect of moving an entry does change. If the `red` and `green` entries change places today, the light theme compares the green member, #2E7D32, with #D32F2F and fails, although no colour is wrong. With the colours on the same line as the role, the order of the lines means nothing, and such a move has no effect.

A missing colour needs some thought, because a short aggregate initialiser is legal C++. If a line has only five colours, its last field is a null pointer, which `QString::fromLatin1` turns into an empty string. I therefore check every cell for a length of seven characters, a leading hash sign and a valid `QColor`. This replaces the old comparison of each split list with 42, and it reports the role and the theme instead of a mere count.

These checks go into a test function of their own, `expectationTable()`, which is declared before the comparisons with the real records. It takes over the total of 42 from `everyRoleOfEveryTheme()`, where the count also protected an index that no longer exists. The total still has a purpose, since it makes the loss of a whole line visible. The function compares every pair of lines for equal names and equal members, which is cheap for a list of this size.

The same function compares the theme rows with `themeIds()`. The program offers light, dark, ocean, violet, paper, mint and auto, in this order, and the table holds the first six. Adding "auto" to the ids of the table must therefore give the same list. This way a theme that the program gains cannot be left without expected colours unnoticed.

The comparison with the real records keeps its substance. For each role it still requires a valid colour, an alpha of 255 and a match without regard to letter case, and the failure text keeps its form, with the role, the theme id and both colours. The theme's id, name and dark flag are still compared before the loop. The data function no longer needs a colours column, because the test fetches its row through `rowFor()`. `defaultRecord()` only needs its loop adapted, as it unpacks each entry into two parts today.

The main risk is in moving 252 colours by hand. `everyRoleOfEveryTheme()` guards against that, since it compares each of them with the program's own record, and a slip would name the role and the theme. One limit remains: if the members of `red` and `mainLineText` were exchanged with each other, the test would still pass, but both members would still be compared with the right colour. I only touch expectations and test code here, so the theme records themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the theme records, the choice of the current theme, the style sheet and the application
- * palette against a colour table held in this source. expected() looks a colour up in that table
- * by theme id and role name, and the sheet and palette tests build what they want to see from it.
+ * palette against a colour table held in this source, which has one line for each role and in it
+ * one colour for each theme. expected() looks a colour up in that table by theme id and role name,
+ * and the sheet and palette tests build what they want to see from it.
  * The current theme, the dark-desktop probe and the application palette are shared by the whole
  * process. init() and cleanup() reset the first two around each test, while the palette stays as
  * the last test left it. initTestCase() has to come first, because it cuts the tests off from the
@@ -26,110 +27,90 @@
 
 using Role = QColor Theme::*;
 
-// The position in this list is what ties a role to its colour: entry i belongs to the i-th colour
-// in every ThemeRow string. A role that is added, removed or moved here needs the same change in
-// all six strings, and a new total in the two size checks of everyRoleOfEveryTheme(). The text
-// name serves expected() and the failure messages, and the member pointer reads the real record.
-const QList<std::pair<const char*, Role>> roleList = {
-        {"window", &Theme::window},
-        {"base", &Theme::base},
-        {"alternate", &Theme::alternate},
-        {"surface", &Theme::surface},
-        {"rowAlt", &Theme::rowAlt},
-        {"border", &Theme::border},
-        {"borderStrong", &Theme::borderStrong},
-        {"text", &Theme::text},
-        {"textSecondary", &Theme::textSecondary},
-        {"textMuted", &Theme::textMuted},
-        {"accent", &Theme::accent},
-        {"accentSoft", &Theme::accentSoft},
-        {"topBarStart", &Theme::topBarStart},
-        {"topBarEnd", &Theme::topBarEnd},
-        {"topBarText", &Theme::topBarText},
-        {"red", &Theme::red},
-        {"green", &Theme::green},
-        {"warmSoft", &Theme::warmSoft},
-        {"bestBg", &Theme::bestBg},
-        {"bestHeaderBg", &Theme::bestHeaderBg},
-        {"upBg", &Theme::upBg},
-        {"downBg", &Theme::downBg},
-        {"bestText", &Theme::bestText},
-        {"mainLineText", &Theme::mainLineText},
-        {"otherLineText", &Theme::otherLineText},
-        {"bookLineText", &Theme::bookLineText},
-        {"ahTagBg", &Theme::ahTagBg},
-        {"ahTagText", &Theme::ahTagText},
-        {"ouTagBg", &Theme::ouTagBg},
-        {"ouTagText", &Theme::ouTagText},
-        {"hhTagBg", &Theme::hhTagBg},
-        {"hhTagText", &Theme::hhTagText},
-        {"otherTagBg", &Theme::otherTagBg},
-        {"otherTagText", &Theme::otherTagText},
-        {"cardTitleBg", &Theme::cardTitleBg},
-        {"selectionBg", &Theme::selectionBg},
-        {"pinkSoft", &Theme::pinkSoft},
-        {"warnText", &Theme::warnText},
-        {"purple", &Theme::purple},
-        {"tagBg", &Theme::tagBg},
-        {"sectionBg", &Theme::sectionBg},
-        {"borderSoft", &Theme::borderSoft},
+// One role with its expected colour in every theme. The text name serves expected() and the failure
+// messages, the member pointer reads the real record, and each colour field bears the id of its
+// theme. The names and colours are plain ASCII, so they are read with fromLatin1.
+struct RoleRow
+{
+    const char* name;
+    Role member;
+    const char* light;
+    const char* dark;
+    const char* ocean;
+    const char* violet;
+    const char* paper;
+    const char* mint;
+};
+
+// Every role of every theme, as the designers fixed them. The order of the lines means nothing. A
+// new role needs one line here and a new total in expectationTable(); a new theme needs a field in
+// RoleRow, a colour at the end of every line and a row in themeTable.
+const QList<RoleRow> roleList = {
+        // name, member, light, dark, ocean, violet, paper, mint
+        {"window", &Theme::window, "#F3F6FA", "#14171C", "#0B1622", "#16111F", "#F4EFE1", "#EFF7F4"},
+        {"base", &Theme::base, "#FFFFFF", "#1C2027", "#112033", "#1F1830", "#FBF8EF", "#FFFFFF"},
+        {"alternate", &Theme::alternate, "#E9EFF6", "#262C35", "#173049", "#2B2142", "#ECE4CE", "#DDEEE8"},
+        {"surface", &Theme::surface, "#F1F5F9", "#2B323C", "#1C3856", "#332852", "#F1EBD9", "#EAF5F1"},
+        {"rowAlt", &Theme::rowAlt, "#F6F9FC", "#20252C", "#0F1D2E", "#1B1529", "#F7F2E4", "#F3FAF7"},
+        {"border", &Theme::border, "#E1E6EC", "#2D343E", "#1F3B58", "#352B4D", "#DDD3B8", "#D5E6DF"},
+        {"borderStrong", &Theme::borderStrong, "#C3CCD6", "#414B59", "#2F5478", "#4B3E6E", "#C6B994", "#B2CFC4"},
+        {"text", &Theme::text, "#1F2933", "#E6EAF0", "#E3EEF9", "#EDE8F7", "#3A3326", "#1D3A33"},
+        {"textSecondary", &Theme::textSecondary, "#52606D", "#A9B2BF", "#9DB6CE", "#B4A9CC", "#6B624F", "#4A6B62"},
+        {"textMuted", &Theme::textMuted, "#8A97A5", "#7D8794", "#6D8AA6", "#857AA0", "#9A8F78", "#86A39A"},
+        {"accent", &Theme::accent, "#1E9BDB", "#3DB6F0", "#4FC3F7", "#B388FF", "#5E8F2E", "#12A383"},
+        {"accentSoft", &Theme::accentSoft, "#DDF0FB", "#1F3B4D", "#16405A", "#3A2C5C", "#E2EBCB", "#D3F0E7"},
+        {"topBarStart", &Theme::topBarStart, "#5CC3F2", "#26323F", "#16436B", "#4A3380", "#C9D9A0", "#5FD3B5"},
+        {"topBarEnd", &Theme::topBarEnd, "#2FA6E0", "#1B2530", "#0E2A47", "#2E2050", "#B2C97E", "#1DB690"},
+        {"topBarText", &Theme::topBarText, "#FFFFFF", "#E6EAF0", "#E3EEF9", "#EDE8F7", "#2F3A1C", "#FFFFFF"},
+        {"red", &Theme::red, "#D32F2F", "#FF6B6B", "#FF7A7A", "#FF7B8A", "#D32F2F", "#D32F2F"},
+        {"green", &Theme::green, "#2E7D32", "#4CD08B", "#52D69A", "#58D69C", "#2E7D32", "#2E7D32"},
+        {"warmSoft", &Theme::warmSoft, "#FFE9A8", "#4A401C", "#3F4A22", "#4A4120", "#F5E2A0", "#FFE9A8"},
+        {"bestBg", &Theme::bestBg, "#FFF8E1", "#2A2619", "#1B2A33", "#2A2328", "#F8F0D3", "#FFF8E1"},
+        {"bestHeaderBg", &Theme::bestHeaderBg, "#FFEFC2", "#4A401C", "#3B4B2C", "#4A4126", "#F0E2B0", "#FFEFC2"},
+        {"upBg", &Theme::upBg, "#4DD0A8", "#1C6B55", "#17705B", "#1D6E58", "#4DD0A8", "#4DD0A8"},
+        {"downBg", &Theme::downBg, "#FF9E9E", "#7A2E35", "#7C3340", "#7B2F45", "#FF9E9E", "#FF9E9E"},
+        {"bestText", &Theme::bestText, "#1565C0", "#6CB8FF", "#7CC4FF", "#8CB8FF", "#2B6C9E", "#1565C0"},
+        {"mainLineText", &Theme::mainLineText, "#D32F2F", "#FF6B6B", "#FF7A7A", "#FF7B8A", "#D32F2F", "#D32F2F"},
+        {"otherLineText", &Theme::otherLineText, "#8E24AA", "#C77DFF", "#B99BFF", "#D7A8FF", "#8E24AA", "#8E24AA"},
+        {"bookLineText", &Theme::bookLineText, "#8A5A00", "#E0B25C", "#E6BE6A", "#E6BE6A", "#8A5A00", "#8A5A00"},
+        {"ahTagBg", &Theme::ahTagBg, "#D5D9DE", "#3A3F47", "#2B3E54", "#3A3250", "#DAD3BF", "#D3DDD9"},
+        {"ahTagText", &Theme::ahTagText, "#2B323A", "#E6EAF0", "#E3EEF9", "#EDE8F7", "#2B323A", "#2B323A"},
+        {"ouTagBg", &Theme::ouTagBg, "#A9DDEC", "#1D4F5C", "#14495A", "#214A5E", "#BFDCD3", "#B3E1EA"},
+        {"ouTagText", &Theme::ouTagText, "#B4572B", "#FFA070", "#FFB070", "#FFA878", "#B4572B", "#B4572B"},
+        {"hhTagBg", &Theme::hhTagBg, "#E5D8F2", "#40305A", "#38305F", "#45306E", "#E4D6E8", "#E5D8F2"},
+        {"hhTagText", &Theme::hhTagText, "#5B2E8A", "#D4B0FF", "#D0B8FF", "#DCC0FF", "#5B2E8A", "#5B2E8A"},
+        {"otherTagBg", &Theme::otherTagBg, "#C6E6BC", "#264A28", "#1F4A38", "#28483A", "#CFE2B8", "#C2E8B8"},
+        {"otherTagText", &Theme::otherTagText, "#2E6B2E", "#8FDB8F", "#8FE0B0", "#93DBAE", "#2E6B2E", "#2E6B2E"},
+        {"cardTitleBg", &Theme::cardTitleBg, "#6D79B0", "#3B4470", "#2A4A7A", "#51408F", "#6D79B0", "#6D79B0"},
+        {"selectionBg", &Theme::selectionBg, "#FFF59D", "#4A4520", "#384A2A", "#4A4524", "#FFF59D", "#FFF59D"},
+        {"pinkSoft", &Theme::pinkSoft, "#FFECEE", "#3A1F24", "#3A2230", "#3B2030", "#FFECEE", "#FFECEE"},
+        {"warnText", &Theme::warnText, "#C62828", "#FF8A80", "#FF8F9A", "#FF8FA0", "#C62828", "#C62828"},
+        {"purple", &Theme::purple, "#7B1FA2", "#CE93D8", "#C3A3FF", "#D7A8FF", "#7B1FA2", "#7B1FA2"},
+        {"tagBg", &Theme::tagBg, "#F1F5EC", "#232A26", "#12283A", "#231C33", "#F1F5EC", "#F1F5EC"},
+        {"sectionBg", &Theme::sectionBg, "#D9EBC8", "#2E4230", "#1B3B52", "#2E3A33", "#D9EBC8", "#D9EBC8"},
+        {"borderSoft", &Theme::borderSoft, "#B9C4D0", "#3A4350", "#2F5478", "#4B3E6E", "#C6B994", "#B2CFC4"},
 };
 
 // One expected theme, kept as plain character data and converted to Qt types by whoever reads it.
 struct ThemeRow
 {
     const char* id;
-    // Held as UTF-8, so it is read with fromUtf8, while the id and the colours are plain ASCII and
-    // go through fromLatin1.
+    // Held as UTF-8, so it is read with fromUtf8, while the id is plain ASCII and goes through
+    // fromLatin1.
     const char* name;
     bool dark;
-    const char* colours; // 42 names in record order
+    // The field of RoleRow that holds this theme's colours.
+    const char* RoleRow::*colour;
 };
 
-// Every role of every theme, as the designers fixed them.
+// The fixed themes in the order of themeIds(). Their colours stand in roleList.
 const ThemeRow themeTable[] = {
-        {"light", "白天", false,
-          "#F3F6FA #FFFFFF #E9EFF6 #F1F5F9 #F6F9FC #E1E6EC #C3CCD6 "
-          "#1F2933 #52606D #8A97A5 #1E9BDB #DDF0FB #5CC3F2 #2FA6E0 "
-          "#FFFFFF #D32F2F #2E7D32 #FFE9A8 #FFF8E1 #FFEFC2 #4DD0A8 "
-          "#FF9E9E #1565C0 #D32F2F #8E24AA #8A5A00 #D5D9DE #2B323A "
-          "#A9DDEC #B4572B #E5D8F2 #5B2E8A #C6E6BC #2E6B2E #6D79B0 "
-          "#FFF59D #FFECEE #C62828 #7B1FA2 #F1F5EC #D9EBC8 #B9C4D0"},
-        {"dark", "黑夜", true,
-          "#14171C #1C2027 #262C35 #2B323C #20252C #2D343E #414B59 "
-          "#E6EAF0 #A9B2BF #7D8794 #3DB6F0 #1F3B4D #26323F #1B2530 "
-          "#E6EAF0 #FF6B6B #4CD08B #4A401C #2A2619 #4A401C #1C6B55 "
-          "#7A2E35 #6CB8FF #FF6B6B #C77DFF #E0B25C #3A3F47 #E6EAF0 "
-          "#1D4F5C #FFA070 #40305A #D4B0FF #264A28 #8FDB8F #3B4470 "
-          "#4A4520 #3A1F24 #FF8A80 #CE93D8 #232A26 #2E4230 #3A4350"},
-        {"ocean", "深海", true,
-          "#0B1622 #112033 #173049 #1C3856 #0F1D2E #1F3B58 #2F5478 "
-          "#E3EEF9 #9DB6CE #6D8AA6 #4FC3F7 #16405A #16436B #0E2A47 "
-          "#E3EEF9 #FF7A7A #52D69A #3F4A22 #1B2A33 #3B4B2C #17705B "
-          "#7C3340 #7CC4FF #FF7A7A #B99BFF #E6BE6A #2B3E54 #E3EEF9 "
-          "#14495A #FFB070 #38305F #D0B8FF #1F4A38 #8FE0B0 #2A4A7A "
-          "#384A2A #3A2230 #FF8F9A #C3A3FF #12283A #1B3B52 #2F5478"},
-        {"violet", "紫晶", true,
-          "#16111F #1F1830 #2B2142 #332852 #1B1529 #352B4D #4B3E6E "
-          "#EDE8F7 #B4A9CC #857AA0 #B388FF #3A2C5C #4A3380 #2E2050 "
-          "#EDE8F7 #FF7B8A #58D69C #4A4120 #2A2328 #4A4126 #1D6E58 "
-          "#7B2F45 #8CB8FF #FF7B8A #D7A8FF #E6BE6A #3A3250 #EDE8F7 "
-          "#214A5E #FFA878 #45306E #DCC0FF #28483A #93DBAE #51408F "
-          "#4A4524 #3B2030 #FF8FA0 #D7A8FF #231C33 #2E3A33 #4B3E6E"},
-        {"paper", "护眼", false,
-          "#F4EFE1 #FBF8EF #ECE4CE #F1EBD9 #F7F2E4 #DDD3B8 #C6B994 "
-          "#3A3326 #6B624F #9A8F78 #5E8F2E #E2EBCB #C9D9A0 #B2C97E "
-          "#2F3A1C #D32F2F #2E7D32 #F5E2A0 #F8F0D3 #F0E2B0 #4DD0A8 "
-          "#FF9E9E #2B6C9E #D32F2F #8E24AA #8A5A00 #DAD3BF #2B323A "
-          "#BFDCD3 #B4572B #E4D6E8 #5B2E8A #CFE2B8 #2E6B2E #6D79B0 "
-          "#FFF59D #FFECEE #C62828 #7B1FA2 #F1F5EC #D9EBC8 #C6B994"},
-        {"mint", "薄荷", false,
-          "#EFF7F4 #FFFFFF #DDEEE8 #EAF5F1 #F3FAF7 #D5E6DF #B2CFC4 "
-          "#1D3A33 #4A6B62 #86A39A #12A383 #D3F0E7 #5FD3B5 #1DB690 "
-          "#FFFFFF #D32F2F #2E7D32 #FFE9A8 #FFF8E1 #FFEFC2 #4DD0A8 "
-          "#FF9E9E #1565C0 #D32F2F #8E24AA #8A5A00 #D3DDD9 #2B323A "
-          "#B3E1EA #B4572B #E5D8F2 #5B2E8A #C2E8B8 #2E6B2E #6D79B0 "
-          "#FFF59D #FFECEE #C62828 #7B1FA2 #F1F5EC #D9EBC8 #B2CFC4"},
+        {"light", "白天", false, &RoleRow::light},
+        {"dark", "黑夜", true, &RoleRow::dark},
+        {"ocean", "深海", true, &RoleRow::ocean},
+        {"violet", "紫晶", true, &RoleRow::violet},
+        {"paper", "护眼", false, &RoleRow::paper},
+        {"mint", "薄荷", false, &RoleRow::mint},
 };
 
 // Compares ids exactly, with no trimming or case folding, and returns a reference into the static
@@ -144,19 +125,15 @@
     qFatal("no such theme row");
 }
 
-// Finds the role's index in roleList and takes the colour at the same index of the theme's string.
-// For "light" and "text" the index is 7, the first colour of the second source line, which gives
-// #1F2933. A misspelt role name ends the program instead of handing back an invalid colour that
-// could match another invalid one.
+// Finds the role's line in roleList and takes the colour from the theme's field, so "light" and
+// "text" give #1F2933. A misspelt role name ends the program instead of handing back an invalid
+// colour that could match another invalid one.
 QColor expected(const QString& id, const char* role)
 {
-    // Exactly one space may separate two colours, also where the string literal continues on the
-    // next source line: a doubled space would yield an empty part and shift all later colours by
-    // one.
-    const QStringList colours = QString::fromLatin1(rowFor(id).colours).split(QLatin1Char(' '));
-    for (qsizetype i = 0; i < roleList.size(); ++i) {
-        if (qstrcmp(roleList.at(i).first, role) == 0)
-            return QColor::fromString(colours.at(i));
+    const ThemeRow& theme = rowFor(id);
+    for (const RoleRow& r : roleList) {
+        if (qstrcmp(r.name, role) == 0)
+            return QColor::fromString(QString::fromLatin1(r.*theme.colour));
     }
     qFatal("no such role");
 }
@@ -203,6 +180,7 @@
     void init();
     void cleanup();
 
+    void expectationTable();
     void defaultRecord();
     void everyRoleOfEveryTheme_data();
     void everyRoleOfEveryTheme();
@@ -251,6 +229,37 @@
     setCurrentTheme(QStringLiteral("light"));
 }
 
+// Checks the expected values themselves before any record is compared with them.
+void TestTheme::expectationTable()
+{
+    QCOMPARE(roleList.size(), 42);
+    for (qsizetype i = 0; i < roleList.size(); ++i) {
+        const RoleRow& r = roleList.at(i);
+        // The total alone would not notice a role that is listed twice while another is missing.
+        // "red" and "mainLineText" have the same colour in every theme, so comparing colours would
+        // not notice it either.
+        for (qsizetype j = 0; j < i; ++j) {
+            QVERIFY2(qstrcmp(r.name, roleList.at(j).name) != 0, r.name);
+            QVERIFY2(r.member != roleList.at(j).member, r.name);
+        }
+        // A line with too few colours still compiles and leaves null pointers in its last fields,
+        // which show up here as empty strings.
+        for (const ThemeRow& theme : themeTable) {
+            const QString cell = QString::fromLatin1(r.*theme.colour);
+            const QByteArray what = QByteArray(r.name) + " of " + theme.id + ": " + cell.toLatin1();
+            QVERIFY2(cell.size() == 7 && cell.startsWith(QLatin1Char('#')), what.constData());
+            QVERIFY2(QColor::fromString(cell).isValid(), what.constData());
+        }
+    }
+
+    // Every theme the program offers has its row; "auto" has no colours of its own.
+    QStringList ids;
+    for (const ThemeRow& theme : themeTable)
+        ids << QString::fromLatin1(theme.id);
+    ids << QStringLiteral("auto");
+    QCOMPARE(themeIds(), ids);
+}
+
 // A default-constructed record already carries the id and name of "light" but no colours. QColor
 // starts out invalid, so a role that gained a default value would show up here by name.
 void TestTheme::defaultRecord()
@@ -259,8 +268,8 @@
     QCOMPARE(t.id, QStringLiteral("light"));
     QCOMPARE(t.name, QStringLiteral("白天"));
     QVERIFY(!t.dark);
-    for (const auto& [name, role] : roleList)
-        QVERIFY2(!(t.*role).isValid(), name);
+    for (const RoleRow& r : roleList)
+        QVERIFY2(!(t.*r.member).isValid(), r.name);
 }
 
 void TestTheme::everyRoleOfEveryTheme_data()
@@ -268,40 +277,34 @@
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("dark");
-    QTest::addColumn<QStringList>("colours");
-    for (const ThemeRow& r : themeTable) {
-        QTest::newRow(r.id) << QString::fromLatin1(r.id) << QString::fromUtf8(r.name) << r.dark
-                            << QString::fromLatin1(r.colours).split(QLatin1Char(' '));
-    }
-}
-
-// Walks one record role by role, by index, against the colour string of its row.
+    for (const ThemeRow& r : themeTable)
+        QTest::newRow(r.id) << QString::fromLatin1(r.id) << QString::fromUtf8(r.name) << r.dark;
+}
+
+// Walks one record role by role against the colours that roleList holds for its theme.
 void TestTheme::everyRoleOfEveryTheme()
 {
     QFETCH(QString, id);
     QFETCH(QString, name);
     QFETCH(bool, dark);
-    QFETCH(QStringList, colours);
-    // Both sizes are checked before the loop, since it uses one index for both lists. A failed
-    // check leaves the function, so at(i) stays in range.
-    QCOMPARE(colours.size(), 42);
-    QCOMPARE(roleList.size(), 42);
+    const ThemeRow& row = rowFor(id);
 
     const Theme& t = themeFor(id);
     QCOMPARE(t.id, id);
     QCOMPARE(t.name, name);
     QCOMPARE(t.dark, dark);
-    for (qsizetype i = 0; i < roleList.size(); ++i) {
-        const QColor c = t.*roleList.at(i).second;
-        const QByteArray what = QByteArray(roleList.at(i).first) + " of " + id.toLatin1();
+    for (const RoleRow& r : roleList) {
+        const QColor c = t.*r.member;
+        const QString want = QString::fromLatin1(r.*row.colour);
+        const QByteArray what = QByteArray(r.name) + " of " + id.toLatin1();
         QVERIFY2(c.isValid(), what.constData());
         // QColor::name() gives only #rrggbb and drops the alpha part, so a translucent colour
         // would pass the comparison below without this check.
         QCOMPARE(c.alpha(), 255);
-        const QByteArray detail = what + ": " + c.name().toLatin1() + " vs " + colours.at(i).toLatin1();
+        const QByteArray detail = what + ": " + c.name().toLatin1() + " vs " + want.toLatin1();
         // name() writes lower-case hex digits and the table upper-case ones, hence the comparison
         // without case.
-        QVERIFY2(c.name().compare(colours.at(i), Qt::CaseInsensitive) == 0, detail.constData());
+        QVERIFY2(c.name().compare(want, Qt::CaseInsensitive) == 0, detail.constData());
     }
     // Built once: every lookup hands out the same record.
     QCOMPARE(&themeFor(id), &t);
